The socket tests for time-outs in the Rio tests check the result, the flags and usually the error code, but never how long a call took. A Rio that gave up immediately and still reported a time-out would pass them. So would one that waited again on each call after a failure, although a comment says that later operations refuse at once. These tests should fail in both situations, for reads as well as for direct and flushed writes. A line read whose line feed never arrives should be covered too. Existing checks must stay.

The time-out tests open a Rio with a time-out of one second against a peer that hangs, and then look at what the failed call leaves behind. For the read test that is a result of 0, the flags kRioReadFailed and kRioTimedOut, the code kSockErrWouldBlock and two log texts. None of these checks involves time. The name of the test promises a time-out, but its checks only prove that a time-out was reported.

This matters because the recorded code is the would-block code, 10035. That is also what a non-blocking socket reports when nothing is there yet and nobody waits. An implementation that took the first would-block for an expired wait would therefore leave the same code behind as a correct one. The log line about the fired ServerIOTimeout does not settle it either, since it shows that the wait ended with a time-out result and not how long the wait lasted.

As an example, take a Rio whose wait returns 0 immediately and a read of 10 bytes. With the present lines rread gives 0, rerror gives 2 | 4, which is 6, and rerrorcode gives 10035, so every check passes after a few microseconds. Once the elapsed time is checked, the same run measures about 0 milliseconds against a lower limit of 900 and fails. A correct Rio spends about 1000 milliseconds there and passes.

The second gap is the opposite case. After the failure, the read test calls rread, rgets, rwrite and rflush again, under a comment saying that every later operation refuses at once. If the second rread waited out another full time-out before returning 0, its result would still match. With the time measured, such a read takes about 1000 milliseconds against an upper limit of 500, so the comment becomes something the test enforces.

I want a small stopwatch on std::chrono::steady_clock, started when it is constructed, plus two limits in milliseconds. A steady clock is the right one because an adjustment of the system time must not change the result. Calling the clock directly in each test would also work, but the duration cast would then be repeated in several places and hide the comparison that matters. The file already keeps its shared helper pattern near the top, so the stopwatch fits beside it.

The lower limit is 900 rather than 1000, so that rounding in the timer or in the conversion to whole milliseconds cannot fail a correct run. It is still far above anything an immediate return could take. The upper limit for refusals is 500, which is half a time-out. One repeated wait exceeds it clearly, while calls that only look at the error flags should stay far below it, even on a busy machine.

I set no upper limit on the wait itself. A loaded machine may wake the thread late. The direct write of 8388608 bytes may also wait more than once if the system takes a few more bytes in between, because each wait then gets its own time-out. An upper limit there would add a flaky check and say little about the defect I am after.

The direct write needs the measurement most. Its peer never reads, so the system buffers fill and the next send reports would-block. Today the test expects 0, then kRioWriteFailed with kRioTimedOut, then kSockErrWouldBlock, and a write that gave up at the first would-block could satisfy all three. It also stops at that point, without trying the Rio again. I want a following one-byte rwrite to give 0 and rflush to give -1, both quickly and with the flags unchanged. The header documents the -1 for a Rio already in error.

The flush test has the same weakness in a different shape. The flush that runs into the time-out returns 0, and the evidence is the three flags and the code. Timing that flush shows that it really waited on the full socket. The second flush already has to return -1, and timing it as well shows that the refusal does not go back to the socket. The existing expectations keep their values and their order, and only the measurements go around them.

For rreadsome, the last call asks for one byte that never comes, and its message says that the time-out ends a wait. The stopwatch has to start immediately before that call. Otherwise the peer's earlier pause of 300 milliseconds before "gh" would count towards the measured time and weaken the lower limit.

Line reads deserve a case of their own, because a peer that sends part of a line and then falls silent is the typical way for one to stall. If the peer sends "abc" and hangs, rgets should wait for the rest, then return null and set the time-out bit. The header says that rgets gives null when the Rio failed meanwhile, so the three bytes must not come back as a last partial line. That is different from a peer that closes. The measured time is safe even if "abc" arrives late, because the wait for the line feed starts after it.

The only new dependency is the chrono header from the standard library. The sticky flags, result counts and log texts stay checked exactly as they are. Running time hardly grows: the waits being measured already happen, and only the new line case adds about a second. The limits should still be checked on the slowest machine that runs these tests, although I expect both to have ample room. The TLS cases need no clock, because their time-out is a result set in the fake session and no real wait takes place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) % 251);
   return s;
 }
+
+// The time since its construction. A time-out is recorded with the same would-block code that a
+// socket call gives when it does not wait at all, so flags and code can't prove that a call waited.
+// Only the time it took can.
+class Stopwatch {
+ public:
+  long long milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+  Clock::time_point start_ = Clock::now();
+};
+
+// Limits for a Rio opened with a time-out of one second. A call that waited it out took at least
+// the first; the margin is for the rounding of timers. There is no upper limit for a wait, as a
+// busy machine may end it late.
+constexpr long long kWaitedOutMs = 900;
+// Calls that refuse at once stay below this one, which a single further wait would exceed.
+constexpr long long kAtOnceMs = 500;
 
 // Holds one Rio at a time and closes what is left in TearDown. That call also runs with null,
 // after closeRio or when opening failed.
@@ -230,13 +252,16 @@
     Rio* rio = open(peer, 1);
     ASSERT_NE(rio, nullptr);
     std::vector<char> buf(static_cast<size_t>(want));
+    const Stopwatch waited;
     EXPECT_EQ(rread(buf.data(), 1, want, rio), 0);
+    EXPECT_GE(waited.milliseconds(), kWaitedOutMs) << "gave up before the time-out";
     EXPECT_EQ(rerror(rio), kRioReadFailed | kRioTimedOut);
     EXPECT_EQ(rerrorcode(rio), kSockErrWouldBlock);
     EXPECT_EQ(reof(rio), 0);
     EXPECT_TRUE(cap.has(LOG_DEBUG, "lib_rio: wait_on_socket: ServerIOTimeout fired."));
     EXPECT_TRUE(cap.contains("Read failed, rc=10035"));
-    // Every later operation refuses at once.
+    // Every later operation refuses at once, without waiting for the silent peer again.
+    const Stopwatch refused;
     char line[8];
     EXPECT_EQ(rread(buf.data(), 1, 1, rio), 0);
     EXPECT_EQ(rgets(line, sizeof line, rio), nullptr);
@@ -244,10 +269,26 @@
     // A Rio already in error makes the flush return -1. The flush that itself runs into the
     // time-out returns 0, as FlushTimeOutKeepsTheTimeOutBit shows.
     EXPECT_EQ(rflush(rio), -1);
+    EXPECT_LT(refused.milliseconds(), kAtOnceMs) << "waited again after the failure";
     EXPECT_EQ(rerror(rio), kRioReadFailed | kRioTimedOut);
     peer.release();
     closeRio();
   }
+}
+
+// The line feed never comes. The call waits for it as long as the time-out allows and then gives
+// null: unlike at the end of the input, the three bytes are not returned as a last partial line.
+TEST_F(RioTest, LineReadWaitsOutTheTimeOutForTheRestOfTheLine) {
+  LoopbackPeer peer;
+  peer.send("abc").hang();
+  Rio* rio = open(peer, 1);
+  ASSERT_NE(rio, nullptr);
+  char line[16];
+  const Stopwatch waited;
+  EXPECT_EQ(rgets(line, sizeof line, rio), nullptr);
+  EXPECT_GE(waited.milliseconds(), kWaitedOutMs) << "gave up before the time-out";
+  EXPECT_NE(rerror(rio) & kRioTimedOut, 0);
+  peer.release();
 }
 
 // Time-out 0 means waiting without a limit. On a non-blocking socket a plain receive would report
@@ -364,9 +405,17 @@
   // reports 0 items even though the system may have accepted some of the bytes; the result does
   // not tell how much went out.
   const std::string big(8 << 20, 'w');
+  const Stopwatch waited;
   EXPECT_EQ(rwrite(big.data(), 1, static_cast<int>(big.size()), rio), 0);
+  EXPECT_GE(waited.milliseconds(), kWaitedOutMs) << "gave up before the time-out";
   EXPECT_EQ(rerror(rio), kRioWriteFailed | kRioTimedOut);
   EXPECT_EQ(rerrorcode(rio), kSockErrWouldBlock);
+  // The peer still reads nothing, so going back to the socket would cost a second time-out.
+  const Stopwatch refused;
+  EXPECT_EQ(rwrite("x", 1, 1, rio), 0);
+  EXPECT_EQ(rflush(rio), -1);
+  EXPECT_LT(refused.milliseconds(), kAtOnceMs) << "waited again after the failure";
+  EXPECT_EQ(rerror(rio), kRioWriteFailed | kRioTimedOut);
 }
 
 // A flush that times out still reports the time-out bit, so that the caller
@@ -386,11 +435,15 @@
   // The write succeeds because four bytes only go into the buffer; the full socket is noticed at
   // the flush. That flush returns 0 despite its failure, so a caller has to ask rerror.
   EXPECT_EQ(rwrite("tail", 1, 4, rio), 4);
+  const Stopwatch waited;
   EXPECT_EQ(rflush(rio), 0);
+  EXPECT_GE(waited.milliseconds(), kWaitedOutMs) << "gave up before the time-out";
   EXPECT_EQ(rerror(rio), kRioWriteFailed | kRioCallFailed | kRioTimedOut);
   EXPECT_EQ(rerrorcode(rio), kSockErrWouldBlock);
   EXPECT_TRUE(cap.contains("Write failed, rc=10035"));
+  const Stopwatch refused;
   EXPECT_EQ(rflush(rio), -1);
+  EXPECT_LT(refused.milliseconds(), kAtOnceMs) << "waited again after the failure";
 }
 
 TEST_F(RioTest, CloseFlushesAndClosesTheSocket) {
@@ -540,7 +593,9 @@
   EXPECT_EQ(std::string(buf, 2), "gh");
   // A time-out and the end of the input both give 0. Here the time-out bit in rerror tells them
   // apart; in the next test it is reof.
+  const Stopwatch waited;  // started only here, so that the pause before "gh" does not count
   ASSERT_EQ(rreadsome(buf, 1, rio), 0) << "the time-out ends a wait for what never comes";
+  EXPECT_GE(waited.milliseconds(), kWaitedOutMs) << "gave up before the time-out";
   EXPECT_NE(rerror(rio) & kRioTimedOut, 0);
   peer.release();
 }
